Paging away from a contact with BtnPrior or BtnNext saves it, but skips what OK does: a new contact is stored without the duplicate question, PY is not completed, UpdateTime is not set, and empty CustomField4 and CustomField6 are not cleared to NULL. Contacts saved by paging therefore end up incomplete. Paging should save a new or changed contact as OK does, while a contact merely looked at keeps its date. Answering No, on OK or paging, should keep the contact open at the clashing field. After a failed save, automatic initials should still follow a corrected name.

The dialog has two ways of storing the current contact, and they do different work. BtnOkClick asks about duplicates when the row is in Insert state. It then calls CompletePinyinInitials, clears CustomField4 and CustomField6 to NULL when they are empty, sets UpdateTime to vm::Clock::today(), posts, and moves the child rows stored with owner -1. LeaveRow, which Page runs before it moves the cursor, only posts and moves the child rows.

The cause is that the preparation of the row is written inside the lambda of BtnOkClick, where paging cannot reach it. Nothing in LeaveRow suggests that the difference is intended. A user who enters several contacts and presses the next button after each gets rows without initials or an update date, and is never told about a duplicate.

Take a new contact named 张三 with an empty PY, saved with BtnNext. Under the present lines LeaveRow goes straight to post(), so PY stays empty and UpdateTime keeps whatever the row held. Under the new lines the same click fills PY with ZS, the upper-case initials that GetPinyinInitials is documented to give, and sets UpdateTime to the clock's date. That is what OK does for the same row.

I make LeaveRow the one routine that ends a row, and BtnOkClick calls it too. The alternative is to copy the missing statements into LeaveRow, but then the two paths could drift apart again. The class declaration stays as it is, so the shared steps become functions in the unnamed namespace. postCompleted prepares and posts the row, and confirmNewContact asks the duplicate question. CompletePinyinInitials is a private member, so postCompleted receives it as a callable.

Paging must not treat every row in Edit state as changed. ContactEditSources says that the opener hands over the contact source in insert or edit state, so a contact can be in Edit state although nobody has typed anything. If paging completed such a row, browsing past it would set a new UpdateTime. LeaveRow therefore checks isModified(). An unmodified row in Edit state is simply posted, as it is now, and only a new or modified row goes through postCompleted.

OK behaves differently on that point today: it completes and stamps any row in Edit or Insert state, modified or not. I keep this, because pressing OK is an explicit save. BtnOkClick calls postCompleted itself for an unmodified row in Edit state and then calls LeaveRow, which finds nothing left to post. I prefer this to setting UpdateTime first and relying on that to mark the row as modified, because such a trick depends on how the dataset treats an assignment of an equal value.

The duplicate question needs a way to stop the move. LeaveRow returns void, and throwing an exception for an answer of No would make reportingErrors show an error box for something that is not an error. Page therefore calls confirmNewContact before LeaveRow and records a refusal in a local flag, as BtnOkClick already does with refused. After a refusal neither the cursor nor the paging buttons change. Page asks only when m_canEdit is true, since without edit right LeaveRow cancels the row instead of storing it.

As a second example, a new contact has the mobile phone 555-0101, which another contact already has, and the two names differ. Under the present lines BtnNext stores it silently. Under the new lines FindDuplicateContact sets kind to 2 and the question names 手机号. Yes stores the contact and moves on. No leaves the row in Insert state with its values intact.

Paging can start from any tab, so after No the user may be far from the value that clashes. confirmNewContact therefore selects tab 0 and puts the focus in the matching edit, which is DBEdit_MobilePhone in the example. It finds the edit by its object name, since the duplicate fields have no member pointers of their own. OK gains the same behaviour because it calls the same function.

That step needs the field name for each kind, while the present code keeps the fields in an if chain and the Chinese words in a separate array. I put both in one table, DuplicateFields, in the order of the kinds. FindDuplicateContact walks it and stops at the first equal, non-empty value, so the priority of name, mobile phone, person phone and fax stays the same. DuplicateQuestion reads its word from the table and still returns an empty text for a kind outside 1 to 4. Its wording must not change, because existing tests compare against it.

A failed post needs care. The dataset's contract is that a failed post keeps the row in its edit or insert state, so initials filled in for the attempt would remain in PY. If the user then corrects the name, those leftovers would probably look like a value set by hand and stay. postCompleted therefore remembers the PY value from before the completion and puts it back when anything throws while the row is still being edited. The exception then continues to reportingErrors.

There is a related case in which the post succeeds but moving the child rows fails. The dialog then stays on a stored contact, and the remembered name is still the one from before the save. LeaveRow calls RememberLoadedName right after the post, so a later rename is compared with the name whose initials are actually stored. The handling of m_savedOwner stays: the key is noted before the move, and the next LeaveRow tries the move again.

BtnOkClick still ends with a call to RehomeNewChildRows using the current key. It covers rows registered while the contact was new when something other than this dialog's save has posted the contact. When LeaveRow has already moved the rows, the key lists are empty and the call has nothing to update. One order does change: if an earlier move is still pending, OK now retries it before posting further changes, as paging already does.

Tests should page away from a new contact and check PY, UpdateTime and the two custom fields in the database. They should also page past an unmodified contact in Edit state and check that its UpdateTime is unchanged. For the duplicate question, a scripted No on BtnNext should leave the state at Insert and the current row where it was, with tab 0 selected, and a scripted Yes should store the row. A last case makes the post fail, corrects the name, saves again and expects the initials of the corrected name. Existing checks of OK should hold, since it performs the same steps on the row.

@@ -2,8 +2,10 @@
  * Runs the modal editor for one contact row of the shared contact dataset, across seven tabs and a
  * bottom row for group, paging and OK/Cancel. Photo, attachment and contact-record rows live in
  * child tables keyed by ContactManID. While the contact is a new, unposted row they are stored
- * with owner -1 and registered here by key. Saving or paging posts the contact and moves those
- * rows to its key (RehomeNewChildRows). Closing without a stored contact deletes them
+ * with owner -1 and registered here by key. OK and paging store a new or changed contact the same
+ * way: a new one is checked for duplicates (confirmNewContact), the fields the user does not fill
+ * in are completed (postCompleted), and those rows move to its key (RehomeNewChildRows). Closing
+ * without a stored contact deletes them
  * (PurgeNewChildRows). ShowContactEdit sets the global Fm_ContactEdit only while the dialog runs.
  */
 #include "client/contacts/U_ContactEdit.h"
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace client {
 
 // Points at the running dialog only during ShowContactEdit; null at all other times.
@@ -73,6 +77,26 @@
 
 constexpr ChildTable AllChildTables[] = {ChildTable::Pic, ChildTable::Accessories, ChildTable::ContactInfo};
 
+// A field that two contacts should not share, and the word the duplicate question uses for it.
+struct DuplicateField {
+    const char* field;
+    const char* caption;
+};
+
+// In the order of the duplicate kinds: kind 1 is the first entry, kind 4 the last.
+constexpr DuplicateField DuplicateFields[] = {
+    {"Name", "姓名"},
+    {"MobilePhone", "手机号"},
+    {"PersonPhone", "电话"},
+    {"FaxNum", "传真号"},
+};
+constexpr int DuplicateKindCount = int(std::size(DuplicateFields));
+
+// The entry of a duplicate kind, or nullptr for a kind outside 1 to 4.
+const DuplicateField* duplicateField(int kind) {
+    return kind >= 1 && kind <= DuplicateKindCount ? &DuplicateFields[kind - 1] : nullptr;
+}
+
 // "(3,7)"; "(Null)" matches no row.
 QString keyList(const QList<qint64>& keys) {
     if (keys.isEmpty())
@@ -96,6 +120,59 @@
     } catch (const std::exception& e) {
         vm::Application::ShowException(e);
         return false;
+    }
+}
+
+// Asks whether to store a new contact that shares a name or number with another one. True when it
+// may be stored: it is not new, has no duplicate, or the user said Yes. After No the field that
+// clashes has the focus.
+bool confirmNewContact(TFm_ContactEdit* dialog) {
+    const vm::Dataset* contact = dialog->ADOQ_Contact;
+    if (contact->state() != vm::Dataset::State::Insert)
+        return true;
+    const auto text = [contact](const char* field) {
+        return contact->fieldByName(QString::fromLatin1(field))->asString();
+    };
+    // The current row is left out of the search by its own ContactManID.
+    int kind = 0;
+    const bool found =
+        dialog->FindDuplicateContact(contact->fieldByName(ContactKey)->asInteger(), text("Name"), text("MobilePhone"),
+                                     text("PersonPhone"), text("FaxNum"), kind);
+    const DuplicateField* duplicate = duplicateField(kind);
+    if (!found || !duplicate)
+        return true;
+    const auto answer =
+        vm::Dialogs::message(dialog, vm::Dialogs::Kind::Confirmation, QString(),
+                             TFm_ContactEdit::DuplicateQuestion(kind), QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return true;
+    // All four fields are on the first page; their edits are named after them (FieldEdit).
+    dialog->PageControl1->setCurrentIndex(0);
+    if (auto* edit = dialog->findChild<vm::DBEdit*>(QStringLiteral("DBEdit_") + QString::fromLatin1(duplicate->field)))
+        edit->setFocus();
+    return false;
+}
+
+// Posts the contact being entered or changed after completing the fields the user does not fill in.
+// When that fails, PY gets back the value it had, so the next attempt takes the initials of the name
+// as it is then.
+template <typename CompleteInitials> void postCompleted(vm::Dataset* contact, CompleteInitials completeInitials) {
+    vm::Field* py = contact->fieldByName(QStringLiteral("PY"));
+    const QVariant initialsBefore = py->value();
+    try {
+        completeInitials();
+        // These two fields are cleared to null when left empty rather than stored as empty text.
+        for (const char* field : {"CustomField4", "CustomField6"}) {
+            vm::Field* f = contact->fieldByName(QString::fromLatin1(field));
+            if (f->asString().isEmpty())
+                f->clear();
+        }
+        contact->fieldByName(QStringLiteral("UpdateTime"))->setValue(vm::Clock::today());
+        contact->post();
+    } catch (...) {
+        if (editing(contact))
+            py->setValue(initialsBefore);
+        throw;
     }
 }
 
@@ -604,29 +681,25 @@
     if (ADOQTmp->isEmpty())
         return false;
     ADOQTmp->first();
-    // An empty value matches nothing, as in the statement: both sides empty is no match of that kind.
-    const auto same = [this](const char* field, const QString& given) {
-        return !given.isEmpty() && ADOQTmp->fieldByName(QString::fromLatin1(field))->asString() == given;
-    };
-    if (same("Name", name))
-        kind = 1;
-    else if (same("MobilePhone", mobilePhone))
-        kind = 2;
-    else if (same("PersonPhone", personPhone))
-        kind = 3;
-    else if (same("FaxNum", faxNum))
-        kind = 4;
-    // True whenever a row was found, even if the string comparison leaves kind at 0. BtnOkClick
-    // then saves without asking.
+    // The values in the order of DuplicateFields. An empty value matches nothing, as in the
+    // statement: both sides empty is no match of that kind.
+    const QString given[DuplicateKindCount] = {name, mobilePhone, personPhone, faxNum};
+    for (int i = 0; i < DuplicateKindCount && kind == 0; ++i) {
+        const QString field = QString::fromLatin1(DuplicateFields[i].field);
+        if (!given[i].isEmpty() && ADOQTmp->fieldByName(field)->asString() == given[i])
+            kind = i + 1;
+    }
+    // True whenever a row was found, even if the string comparison leaves kind at 0.
+    // confirmNewContact then lets the contact be stored without asking.
     return true;
 }
 
 QString TFm_ContactEdit::DuplicateQuestion(int kind) {
-    static const char* const what[] = {"姓名", "手机号", "电话", "传真号"};
-    if (kind < 1 || kind > 4)
+    // Kind 2 names "手机号"; any kind outside 1 to 4 gives an empty text.
+    const DuplicateField* duplicate = duplicateField(kind);
+    if (!duplicate)
         return QString();
-    // Kind 2 names "手机号"; any kind outside 1 to 4 gives an empty text.
-    return QStringLiteral("已存在相同%1的联系人，\r\n确认是否继续保存?").arg(QString::fromUtf8(what[kind - 1]));
+    return QStringLiteral("已存在相同%1的联系人，\r\n确认是否继续保存?").arg(QString::fromUtf8(duplicate->caption));
 }
 
 void TFm_ContactEdit::accept() {
@@ -645,46 +718,19 @@
         return;
     bool refused = false;
     const bool saved = reportingErrors([this, &refused] {
-        const auto text = [this](const char* field) {
-            return ADOQ_Contact->fieldByName(QString::fromLatin1(field))->asString();
-        };
-        // The duplicate check runs only for a new row; the current row is left out by its own
-        // ContactManID.
-        if (ADOQ_Contact->state() == vm::Dataset::State::Insert) {
-            int kind = 0;
-            if (FindDuplicateContact(ADOQ_Contact->fieldByName(ContactKey)->asInteger(), text("Name"),
-                                     text("MobilePhone"), text("PersonPhone"), text("FaxNum"), kind) &&
-                kind >= 1 && kind <= 4) {
-                const auto answer = vm::Dialogs::message(this, vm::Dialogs::Kind::Confirmation, QString(),
-                                                         DuplicateQuestion(kind), QMessageBox::Yes | QMessageBox::No);
-                if (answer != QMessageBox::Yes) {
-                    // Answering No saves nothing and keeps the dialog open for changes.
-                    refused = true;
-                    return;
-                }
-            }
+        if (!confirmNewContact(this)) {
+            // Answering No saves nothing and keeps the dialog open for changes.
+            refused = true;
+            return;
         }
-        if (editing(ADOQ_Contact)) {
-            CompletePinyinInitials();
-            // These two fields are cleared to null when left empty rather than stored as empty
-            // text.
-            for (const char* field : {"CustomField4", "CustomField6"}) {
-                vm::Field* f = ADOQ_Contact->fieldByName(QString::fromLatin1(field));
-                if (f->asString().isEmpty())
-                    f->clear();
-            }
-            ADOQ_Contact->fieldByName(QStringLiteral("UpdateTime"))->setValue(vm::Clock::today());
-            // Read before post, which ends the insert state.
-            const bool isNew = ADOQ_Contact->state() == vm::Dataset::State::Insert;
-            ADOQ_Contact->post();
-            // The new key is kept before the move, so if the move below throws, LeaveRow or
-            // FormDestroy moves the rows later.
-            if (isNew && HasNewChildRows())
-                m_savedOwner = ADOQ_Contact->fieldByName(ContactKey)->asInteger();
-        }
-        // Also runs when the row was not being edited, using the current row's key. Nothing
-        // happens when no rows are registered.
-        RehomeNewChildRows(m_savedOwner > 0 ? m_savedOwner : ADOQ_Contact->fieldByName(ContactKey)->asInteger());
+        // OK completes and dates a contact in edit state even when nothing was typed; LeaveRow
+        // would post such a row as it is.
+        if (ADOQ_Contact->state() == vm::Dataset::State::Edit && !ADOQ_Contact->isModified())
+            postCompleted(ADOQ_Contact, [this] { CompletePinyinInitials(); });
+        LeaveRow();
+        // Rows still registered although the contact was not new any more go to the current row's
+        // key. Nothing happens when no rows are registered.
+        RehomeNewChildRows(ADOQ_Contact->fieldByName(ContactKey)->asInteger());
     });
     // A failed save keeps the dialog open with the error shown.
     if (saved && !refused)
@@ -692,8 +738,8 @@
 }
 
 void TFm_ContactEdit::RememberLoadedName() {
-    // The name as loaded is what CompletePinyinInitials compares against; it is empty when there
-    // is no row.
+    // The name as loaded, or as last stored by LeaveRow, is what CompletePinyinInitials compares
+    // against; it is empty when there is no row.
     m_loadedName = ADOQ_Contact->isActive() && (editing(ADOQ_Contact) || !ADOQ_Contact->isEmpty())
                        ? ADOQ_Contact->fieldByName(QStringLiteral("Name"))->asString()
                        : QString();
@@ -748,6 +794,8 @@
     return true;
 }
 
+// Ends the row for OK and for paging: stores it completed, or drops it when the user may not edit. The
+// question about duplicates is asked before, by the caller, who can still stay on the row.
 void TFm_ContactEdit::LeaveRow() {
     // A stored new contact whose rows could not be given its key yet: they go to it before the dialog moves on.
     if (m_savedOwner > 0)
@@ -759,21 +807,30 @@
         ADOQ_Contact->cancel();
         return;
     }
-    if (ADOQ_Contact->state() == vm::Dataset::State::Insert) {
+    // Read before post, which ends the insert state.
+    const bool isNew = ADOQ_Contact->state() == vm::Dataset::State::Insert;
+    // A contact opened in edit state and only looked at keeps its UpdateTime.
+    if (!isNew && !ADOQ_Contact->isModified()) {
         ADOQ_Contact->post();
-        // The key of the row just posted becomes the owner of the rows stored while it was new.
-        const int key = ADOQ_Contact->fieldByName(ContactKey)->asInteger();
-        // The owner is noted first, so a throwing move is retried later.
-        if (HasNewChildRows())
-            m_savedOwner = key;
-        RehomeNewChildRows(key);
         return;
     }
-    ADOQ_Contact->post();
+    postCompleted(ADOQ_Contact, [this] { CompletePinyinInitials(); });
+    // The dialog stays on this row when the move below throws; a later new name is then compared
+    // with the one just stored.
+    RememberLoadedName();
+    if (!isNew)
+        return;
+    // The key of the row just posted becomes the owner of the rows stored while it was new.
+    const int key = ADOQ_Contact->fieldByName(ContactKey)->asInteger();
+    // The owner is noted first, so a throwing move is retried later.
+    if (HasNewChildRows())
+        m_savedOwner = key;
+    RehomeNewChildRows(key);
 }
 
 void TFm_ContactEdit::Page(bool forward) {
-    const bool moved = reportingErrors([this, forward] {
+    bool refused = false;
+    const bool moved = reportingErrors([this, forward, &refused] {
         if (IsUntouchedNewRow()) {
             // Example: with five rows and an untouched row inserted at 2, cancel leaves the cursor
             // on the old row 2. Going back, 2 < 5, so prior reaches row 1. For a row appended at
@@ -784,6 +841,11 @@
             if (!forward && at < ADOQ_Contact->recordCount())
                 ADOQ_Contact->prior();
         } else {
+            // Without edit right the row is dropped, so there is nothing to ask about.
+            if (m_canEdit && !confirmNewContact(this)) {
+                refused = true;
+                return;
+            }
             LeaveRow();
             if (forward)
                 ADOQ_Contact->next();
@@ -795,7 +857,8 @@
         // than posted.
         LoadContactChildren();
     });
-    if (moved)
+    // After a refusal or an error the same row is still shown, and the buttons stay as they are.
+    if (moved && !refused)
         UpdatePagingButtons(forward);
 }
 
